The rocket measure window hides several failures from anyone diagnosing a setup. A board command that never leaves the serial port passes unnoticed. A display file can be read only in part, ask for a channel count outside the track bar's range, or name a channel that has no column, and none of this is recorded. Read and write errors and bad colour texts are not recorded either. We want log messages that identify the command, file or channel concerned, with routine detail silent by default. Window behaviour, message boxes, saved files and the bytes sent to the board must stay as they are.

The helper Send passes a command to Form_Base->SerialPort->WriteData and ignores the result. Checking that result would not help, because WriteData returns the length of the text whether or not it was sent, and a closed port simply sends nothing. A command lost on its way to the board therefore looks the same as one that was written. That is the most serious gap here, since a board left with old settings only shows up later, as a wrong recording.

The serial component does expose something reliable. SynSer() gives access to the layer, and SentBytes() on that layer counts the bytes written to the port. If I read the counter before and after WriteData, the difference is the number of bytes that this command got out. I prefer this to testing Active() alone, because Active() only detects a closed port. The layer also gives up silently on a write error or when the driver's queue stalls, and the counter should reveal those cases too. I still include the open or closed state in the warning, because it is the first thing a reader will want to know.

Take ChannelCount(4, true), which builds "$C4%" followed by CR LF, six bytes in all. With the port closed, the present Send calls WriteData, gets a length back, drops it and returns. With the new Send the counter does not move, so the log gets a warning with the command "$C4%", 0 of 6 bytes written and the port closed. With the port open and the line healthy, the difference is 6 and only a debug message is produced. In both cases the call to WriteData and its argument are the same as before.

ReadDisplayFile has gaps of a different kind. After ParseRocketDisplayFile it applies whatever was found and skips the rest without comment. The parser never fails: a section line out of place ends the reading and leaves the later Has flags false. A damaged rocket file thus leaves some of the window's previous settings in place with no explanation. I want a warning that gives the three flags HasSD, HasExternSerial and HasChannels, so that the reader sees where the reading stopped.

That warning needs a condition on the project type. The balloon window writes the same file in its own layout, and this reader meets that layout at project load and reads nothing from it. Warning there would produce noise for every balloon project with a display file. The error branch already compares Form_Start->FProjectType with "Fusee" for a similar reason, so I use the same comparison.

The channel count is the next silent adjustment. The track bar holds the value within 1 to 8, and FUsedChannelCount then takes the track bar's value. For a file that says NUMBER = 12, the present code ends with 8 and says nothing. The new code also ends with 8, but it warns that the file asks for 12 and that the count is held to 8. For NUMBER = 4 the two values agree and no message appears. When a record is open the count is deliberately not applied, which is normal behaviour, so that case only gets a debug message. A NUMBER value that is not an integer comes back from the parser as 1, and I cannot tell it apart from a genuine 1 at this point.

For names, the present condition combines two situations in one continue: no column for the channel, and an empty name. An empty name is routine, because WriteDisplayFile stores one for each channel without a column. A non-empty name without a column is different: it probably means that the protocol changed after the file was saved. I therefore split the condition, warn only for the second situation, and keep skipping both. A line naming channel 60 is beyond kMaxColumns, which is 50, so it is ignored as today but now leaves a warning with the name and the number. I do not add the same warning for colours, because the writer stores a colour for every protocol channel, with or without a column, and skipping those is expected.

A bad colour text ends the reading and is reported through ReportUnhandledError, but the handler does not know which channel was being converted, since the loop variable is out of scope there. I keep the number of the channel in a variable declared before the try block. The log message goes out before ReportUnhandledError, because the default report is a message box and the log should not wait for the user to close it.

Read and write errors on the file itself need the path next to the system's reason. In the read branch one message is enough. In WriteDisplayFile I catch EInOutError, log it and rethrow it with a bare throw, so the caller gets the same exception as now. ProgramBoardMeasures also deserves a message when it refuses to send anything: its reason pointer is optional, and a caller that passes none only gets false.

For the mechanism, TraceCall looks tempting because the program already has it, but it records the order of loading operations for tests to read back. Extra entries could break a check on that order, and it carries no details. A Qt logging category fits better: Qt is already used here, and the category can be filtered by rule. I set its default threshold to QtInfoMsg, so warnings appear and debug messages stay silent until a rule enables them.

Commands are logged as text with the trailing CR LF trimmed. From this helper they carry acquisition settings and the project name, and I consider both acceptable in a local log. Paths and names are converted from std::string with QString::fromStdString, so accented characters survive.

A test could install a Qt message handler and call ProgramBoardMeasures with the port closed, expecting a warning for each command, and with a working port, expecting no warning. It should also load rocket files with NUMBER = 12, with a missing section, with a name for a channel without a column and with an invalid colour, and check both the message and the resulting window state. A balloon project's file should produce no partial-reading warning. Finally, a failed write should still throw EInOutError.

@@ -2,7 +2,9 @@
 // its save button, and the programming of a connected board with the acquisition settings.
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
@@ -35,8 +37,25 @@
     return Form_Base->Label_DeviceType->text() + Form_Base->Label_DeviceConnected->text();
 }
 
+// The log messages of this file. The debug ones stay silent until a logging rule asks for them
+// ("measures.rocket.debug=true").
+Q_LOGGING_CATEGORY(MeasuresLog, "measures.rocket", QtInfoMsg)
+
+// WriteData returns the command's length whether or not it was sent, so the layer's own count of
+// written bytes tells here whether the whole command left.
 void Send(const std::string& command) {
-    Form_Base->SerialPort->WriteData(command);
+    TSerialPort& port = *Form_Base->SerialPort;
+    const std::uint64_t before = port.SynSer().SentBytes();
+    port.WriteData(command);
+    const std::uint64_t written = port.SynSer().SentBytes() - before;
+    const QString text = QString::fromStdString(command).trimmed();
+    if (written == command.size()) {
+        qCDebug(MeasuresLog) << "command" << text << "written to the port";
+        return;
+    }
+    qCWarning(MeasuresLog) << "command" << text << "not sent whole:" << written << "of"
+                           << command.size() << "bytes written, port"
+                           << (port.Active() ? "open" : "closed");
 }
 
 }  // namespace
@@ -60,7 +79,17 @@
         settings.Colours.push_back(k <= 10 ? FDisplay.Titles[static_cast<std::size_t>(k)].Color
                                            : 0u);
     }
-    WriteFileAtomically(path, FormatRocketDisplayFile(settings));
+    try {
+        WriteFileAtomically(path, FormatRocketDisplayFile(settings));
+    } catch (const EInOutError& error) {
+        // Logged with its path, then left to the caller as before.
+        qCWarning(MeasuresLog) << "display file" << QString::fromStdString(path)
+                               << "not written:" << error.what();
+        throw;
+    }
+    qCDebug(MeasuresLog) << "display file" << QString::fromStdString(path)
+                         << "written, protocol channels:" << channels
+                         << "acquired channels:" << FUsedChannelCount;
 }
 
 void TForm_Measures_n::ReadDisplayFile() {
@@ -74,27 +103,56 @@
             // The project goes on loading; what the window shows is not this project's, so its
             // save must not replace the file with it.
             FDisplayFileUnread = true;
+            qCWarning(MeasuresLog) << "display file" << QString::fromStdString(path)
+                                   << "not read:" << error.what();
             FModified = false;
             measure_look::TellDisplayFileUnread(this, Form_Start->FProjectType == "Fusee",
                                                 error.what());
             return;
         }
         const TRocketDisplayRead read = ParseRocketDisplayFile(bytes);
+        const QString shownPath = QString::fromStdString(path);
+        // A balloon project's file has the other layout, of which nothing is read here: only a
+        // rocket project's file is expected to give all three.
+        if (Form_Start->FProjectType == "Fusee" &&
+            !(read.HasSD && read.HasExternSerial && read.HasChannels)) {
+            qCWarning(MeasuresLog) << "display file" << shownPath
+                                   << "read in part, SD card:" << read.HasSD
+                                   << "external data:" << read.HasExternSerial
+                                   << "channels:" << read.HasChannels;
+        }
         if (read.HasSD) FUseSD = read.UseSD;
         if (read.HasExternSerial) FUseExternSerial = read.UseExternSerial;
         if (read.HasChannels && !RecordOpen()) {
             // Held within 1 to 8 by the track bar.
             SetTrackBarPosition(read.UsedChannelCount);
             FUsedChannelCount = TrackBar_Channels->value();
+            if (FUsedChannelCount != read.UsedChannelCount) {
+                qCWarning(MeasuresLog) << "display file" << shownPath << "asks for"
+                                       << read.UsedChannelCount << "channels, held to"
+                                       << FUsedChannelCount;
+            }
+        } else if (read.HasChannels) {
+            qCDebug(MeasuresLog) << "record open, channel count kept at" << FUsedChannelCount
+                                 << "while the display file has" << read.UsedChannelCount;
         }
         for (const auto& [k, name] : read.Names) {
-            if (k < 1 || k > kMaxColumns || !FNameLabels[k] || name.empty()) continue;
+            const bool column = k >= 1 && k <= kMaxColumns && FNameLabels[k];
+            // An empty name is what the save writes for a channel without a column.
+            if (!column && !name.empty()) {
+                qCWarning(MeasuresLog) << "display file" << shownPath << "name"
+                                       << QString::fromStdString(name)
+                                       << "ignored, no column for channel" << k;
+            }
+            if (!column || name.empty()) continue;
             FNameLabels[k]->setText(QString::fromStdString(name));
             if (k <= 10) FDisplay.Titles[static_cast<std::size_t>(k)].Name = name;
         }
+        int colourChannel = 0;  // the channel whose colour text is being converted
         try {
             for (const auto& [k, text] : read.Colours) {
                 if (k < 1 || k > 10 || !FColorPanels[k]) continue;
+                colourChannel = k;
                 const unsigned colour = TextToColour(text);
                 FDisplay.Titles[static_cast<std::size_t>(k)].Color = colour;
                 settings_look::SetPanelColour(FColorPanels[k], ToolkitColour(colour));
@@ -104,6 +162,9 @@
             // that asked goes on, so its charts, settings and data folder are still set up
             // rather than left to the previous project.
             FModified = false;
+            qCWarning(MeasuresLog) << "display file" << shownPath << "colour of channel"
+                                   << colourChannel << "not converted, reading ended there:"
+                                   << error.what();
             ReportUnhandledError(error);
             return;
         }
@@ -153,6 +214,8 @@
     if (FDisplayFileUnread) {
         // The channel count and the SD and external-data settings on show are not this
         // project's.
+        qCWarning(MeasuresLog) << "no measure settings sent to the board, display file unread:"
+                               << QString::fromStdString(DisplayFilePath());
         if (reason) *reason = measure_look::kDisplayFileUnreadNothingSent;
         return false;
     }
